The trigger operations repeat themselves. The two DDL functions each carry their own check for a trigger that was not found, followed by their own body fetch. Every timed function declares a timer and starts it by hand, and create and replace each spell out the object type when they report a compile outcome. A rule that lives in two or three places is easily changed in only one of them. Please state each of these rules once and have the functions share it. Results, log messages, executed statements and the span that each timer measures must stay as they are.

The logic here is sound, but several small rules are written out more than once. GetTriggerDDL and GetTriggerDDLLines both test Found, return an empty result if it is false, and otherwise fetch the body and hand it to a composing function. GetTriggerBody, CreateTrigger and ReplaceTrigger each declare a QElapsedTimer and call start() on the next line. CreateTrigger and ReplaceTrigger both call ReportCompileOutcome with kTrigger as the type word.

The DDL pair matters most, because the copies have already drifted in form. GetTriggerDDL passes trigger.Owner and trigger.TriggerName to GetTriggerBody, while GetTriggerDDLLines passes the owner and name it was given. Only the first has a comment saying that a missing trigger causes no query, although both behave that way. A reader has to compare the two to learn that they follow the same rule, and someone who changes the rule has to remember the other copy.

I put the rule in ComposeDDL, a small function template in the anonymous namespace. It takes the manager, the trigger and a pointer to the composing function, and it deduces the result type from that pointer. TriggerDDL returns QString and TriggerDDLLines returns QStringList, and both take a const TOTrigger& and a const QStringList&, so both fit the pointer type without a wrapper. A plain function pointer is enough; a general callable would only make the signature harder to read.

The obvious alternative is to build one DDL function on the other, for example by splitting the string from GetTriggerDDL into lines. I reject that because the text ends each line with LF, so a plain split probably leaves an extra empty line at the end. Another option is to drop the Found check and rely on TriggerDDL returning an empty text for a missing record. That would send a body query for a trigger already known to be missing, so the check has to stay in front of GetTriggerBody.

Using the record's own Owner and TriggerName in both cases is safe for GetTriggerDDLLines. FindTrigger matches owner and name exactly, so a found record holds the same two strings that were passed in. Take owner "HR" and name "LOG_EMP". If the cache has that trigger, the present code asks for the body of HR and LOG_EMP, and the new code reads the same values from the record. If the cache does not have it, Found is false: the present code returns an empty list before any query, and the new code returns a default-constructed QStringList, which is the same empty list. GetTriggerDDL likewise still returns a default QString for a record that was not found.

For the timers, StartedClock returns a QElapsedTimer that is already running. The type is a small value that copies cheaply, and the copy keeps its start time. What needs care is where each call stands. In GetTriggerBody it remains the first statement, so the reported seconds still include opening the query. In CreateTrigger I keep a named clock ahead of ExecStatement. Moving the call into the argument list of the report there would start the clock after the statement had run and shorten the time reported on success.

ReplaceTrigger is the opposite case. Its clock already starts after the statement has failed, and the comment above it says so. There I can pass StartedClock() directly as an argument: the temporary lives until the call has finished, and the parameter is a const reference. The comment stays true as it stands, so I leave it alone.

ReportTriggerOutcome holds the one call to ReportCompileOutcome with the type word "TRIGGER". With a single user left, the constant kTrigger has no purpose, so the literal moves into that function. I do not merge CreateTrigger and ReplaceTrigger any further, because they differ on purpose. When the statement succeeds, create still goes through the compile report, whereas replace returns a position with Success set to true and reports nothing more. If ExecStatement gives true, create passes true to the report and replace never reaches it, both today and afterwards. A shared run-and-report function would need a flag for that difference and would hide it.

No signature changes, so the trigger form, the duplicate and extraction code and the table pages compile and behave as before. A test should pin down that both DDL functions return an empty result and issue no query for a trigger that is not found, and that for a found trigger both fetch the body by the record's owner and name. It should also check that a failed create and a failed replace look up errors under the type "TRIGGER", and that a successful replace returns Success as true without a compile report.

@@ -15,14 +15,35 @@
 #include <QElapsedTimer>
 
 namespace {
-const QString kTrigger = QStringLiteral("TRIGGER");
+// A clock that is already running.
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// What compose makes of a found trigger and its shown body. A trigger that was not found gives an
+// empty result without querying the database.
+template <typename Text>
+Text ComposeDDL(TBaseClass* manager, const TOTrigger& trigger,
+                Text (*compose)(const TOTrigger&, const QStringList&)) {
+    if (!trigger.Found) return Text();
+    return compose(trigger, GetTriggerBody(manager, trigger.Owner, trigger.TriggerName));
+}
+
+// ReportCompileOutcome for an object of type TRIGGER.
+TErrorPosition ReportTriggerOutcome(TBaseClass* manager, const QString& owner, const QString& name,
+                                    bool statementSucceeded, const QElapsedTimer& clock,
+                                    IOutputLog* log) {
+    return ReportCompileOutcome(manager, owner, name, QStringLiteral("TRIGGER"),
+                                statementSucceeded, clock, log);
+}
 
 } // namespace
 
 QStringList GetTriggerBody(TBaseClass* manager, const QString& owner, const QString& name,
                            IOutputLog* log) {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     QStringList lines;
     auto q = OpenQuery(
         manager, TriggerBodyQuery(DictPrefix(manager ? manager->session() : nullptr), owner, name));
@@ -40,22 +61,17 @@
 }
 
 QString GetTriggerDDL(TBaseClass* manager, const TOTrigger& trigger) {
-    // A trigger that was not found gives an empty string without querying the database.
-    if (!trigger.Found) return QString();
-    return TriggerDDL(trigger, GetTriggerBody(manager, trigger.Owner, trigger.TriggerName));
+    return ComposeDDL(manager, trigger, TriggerDDL);
 }
 
 QStringList GetTriggerDDLLines(TOTriggers* triggers, const QString& owner, const QString& name) {
-    const TOTrigger t = triggers->FindTrigger(owner, name);
-    if (!t.Found) return {};
-    return TriggerDDLLines(t, GetTriggerBody(triggers, owner, name));
+    return ComposeDDL(triggers, triggers->FindTrigger(owner, name), TriggerDDLLines);
 }
 
 TErrorPosition CreateTrigger(TBaseClass* manager, const TTriggerSpec& spec, IOutputLog* log) {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     const bool ok = ExecStatement(manager, CreateTriggerStatement(spec), log);
-    return ReportCompileOutcome(manager, spec.owner, spec.name, kTrigger, ok, clock, log);
+    return ReportTriggerOutcome(manager, spec.owner, spec.name, ok, clock, log);
 }
 
 TErrorPosition ReplaceTrigger(TBaseClass* manager, const QString& owner, const QString& name,
@@ -69,9 +85,7 @@
     }
     // The clock starts only after the statement has run, so any time reported from it excludes the
     // statement itself.
-    QElapsedTimer clock;
-    clock.start();
-    return ReportCompileOutcome(manager, owner, name, kTrigger, false, clock, log);
+    return ReportTriggerOutcome(manager, owner, name, false, StartedClock(), log);
 }
 
 bool AlterTrigger(TBaseClass* manager, const QString& owner, const QString& name,
